The zoom window's rectangle and pan's line are erased by XORing them a second time, but the second drawing is worked out from the state at that moment. If the cursor, anchor, zoom or pen width has changed since the figure was drawn, the erase misses it and adds stray lines. If the command has already dropped its first click, the figure stays on the plan although it is marked as gone. Erasing should take off exactly what was drawn, whatever has changed since, even when the command no longer has a figure. The figures should look as they do today.

The two figures of the view's commands, the zoom rectangle and the pan line, lie on the picture by XOR, so a second identical drawing removes them. That only holds if the second drawing really is identical. At present InverteFiguraVista serves both purposes, and each time it reads its geometry from globals: UltimoCursorX and UltimoCursorY, CantosJanelaZoom, FatorZoom, AncoraX and AncoraY, and OpcoesTracado.LarguraTraco for the pen width. The only thing kept between drawing and erasing is the flag VistaPlanta.FiguraNaPlanta, which says that a figure is there but not which one.

So the erase is correct only while every one of those globals keeps its value. Take the zoom window with its first corner at (600, 600) and a figure drawn to the cursor at (2400, 1800). If UltimoCursorX becomes 2700 before ApagaFiguraVista runs, the present code XORs a rectangle whose right side is at 2700. The old right side at 2400 stays on the picture, a new one appears at 2700, and the top and bottom sides gain a piece between the two. The flag then goes to 0, so no later erase attempts to repair it.

The pan line has the same weakness with more inputs. Suppose it is drawn with LarguraTraco 1 from an anchor at (1500, 900), at FatorZoom 1, to a cursor at (3000, 1200). If the width option becomes 2 before the erase, the second pass covers more pixels than the first, and the difference is left behind as a thin trace. A change of FatorZoom or of the anchor moves the start of the line and leaves two lines instead of none.

There is a second failure in ApagaFiguraVista itself. It inverts only if TemFiguraVista still says that the command has a figure, yet it clears the flag in either case. If NumAncoras or PanPontoInicial is zeroed first, nothing is drawn, the line stays visible, and the program records it as gone. Starting the zoom window while the pan line is on the picture goes wrong in a similar way, because ModoJanelaZoom is tested first and the pan line is no longer considered at all.

I could ask every caller to erase before touching any of these globals. That rule is easy to break, since the values are plain globals written in several parts of the program, and nothing would signal a breach. I could also copy the cursor, anchor, zoom and width into more fields of VistaPlanta, but that spreads a private detail of the drawing into shared state, and the erase would still have to choose between the rectangle and the line. The simpler solution is to keep the figure itself: its strokes in picture twips, its colour and its pen width.

The work therefore splits in two. FiguraDoComando reads the globals once and returns the figure the command would have now, with no strokes when there is none. InverteFigura takes a figure and XORs it without reading any view state. DesenhaFiguraVista builds one, draws it and keeps it in FiguraDesenhada. ApagaFiguraVista inverts FiguraDesenhada and does not ask whether the command still has a figure, because what matters at that point is what lies on the picture.

With this, the zoom example erases the rectangle to (2400, 1800) even though the cursor now says 2700, and every pixel returns to what it was. The pan example erases with width 1, whatever the option says by then. A pan line whose NumAncoras has already gone to 0 is still removed, since its stroke is in the kept figure.

What is drawn must stay the same. The rectangle keeps its four strokes in the same order and direction, which matters because Linha leaves out the end point: each stroke starts where the previous one ends, so for a rectangle with some width and height no corner is inverted twice. It keeps CorBasica(6) and width 1, and the pan line keeps CorBasica(8) and the width option. The conditions for having a figure are also the same: a first corner that is not negative, or pan with its first click taken and an anchor. The pen is still saved and restored around the strokes.

A redraw pass that clears the picture must not erase anything, because XORing onto a white picture would draw the figure again. TiraFiguraVistaParaRedesenho therefore only forgets the figure when limpa is true. I put the forgetting in one small function, EsqueceFigura, so that the flag and the kept figure always go together in these functions.

This makes the flag's truth more important. If some code clears the picture without passing through that function, and the command's state is reset as well, an erase that does nothing today would draw the old strokes. The redraw pass in the window does call TiraFiguraVistaParaRedesenho with its limpa argument, so the normal path is probably covered, but other places that clear the plan still have to be checked. FiguraNaPlanta remains the public flag with its values -1 and 0, and no function signature outside the anonymous namespace changes.

Tests can use a surface that records its lines. They should draw a figure, change the cursor, the zoom, the anchor or LarguraTraco, then erase, and expect the second set of strokes to equal the first in coordinates, colour and width. One case should zero NumAncoras before erasing and still expect the stroke. Another should call TiraFiguraVistaParaRedesenho(true), expect no line at all, and then see DesenhaFiguraVista draw at the present position.

@@ -5,58 +5,89 @@
 #include "base/RegraMenus.h"
 #include "base/SuperficiePlanta.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The view's command under way has a figure: the zoom window once its first
-// corner is taken, pan once its first click is.
-bool TemFiguraVista()
+// One line of a figure, picture twips.
+struct TipoTracoFigura {
+    float X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// A figure with all that drawing it takes, so that it can be drawn again
+// exactly, whatever became of the view since.
+struct TipoFiguraVista {
+    std::vector<TipoTracoFigura> Tracos;  // none: no figure
+    CorRGB Cor = 0;
+    int16_t Largura = 1;                  // px
+};
+
+// The figure on the picture, while VistaPlanta.FiguraNaPlanta is set.
+TipoFiguraVista FiguraDesenhada;
+
+// The figure the view's command under way has now: the zoom window's once its
+// first corner is taken, pan's once its first click is; else one without lines.
+TipoFiguraVista FiguraDoComando()
 {
-    if (VistaPlanta.ModoJanelaZoom) return VistaPlanta.CantosJanelaZoom[0] >= 0;
-    return VistaPlanta.ModoPan && VistaPlanta.PanPontoInicial && NumAncoras > 0;
+    TipoFiguraVista figura;
+    const float x = VistaPlanta.UltimoCursorX, y = VistaPlanta.UltimoCursorY;
+    if (VistaPlanta.ModoJanelaZoom) {
+        const float x1 = VistaPlanta.CantosJanelaZoom[0], y1 = VistaPlanta.CantosJanelaZoom[1];
+        figura.Cor = CorBasica(6);
+        if (x1 >= 0) figura.Tracos = {{x1, y1, x, y1}, {x, y1, x, y}, {x, y, x1, y}, {x1, y, x1, y1}};
+    } else if (VistaPlanta.ModoPan && VistaPlanta.PanPontoInicial && NumAncoras > 0) {
+        figura.Cor = CorBasica(8);
+        figura.Largura = OpcoesTracado.LarguraTraco;
+        figura.Tracos.push_back({FatorZoom * AncoraX, FatorZoom * AncoraY, x, y});
+    }
+    return figura;
 }
 
 // Draws the figure with the XOR pen, which erases it when it is there; the
 // picture's pen is left as it was.
-void InverteFiguraVista()
+void InverteFigura(const TipoFiguraVista& figura)
 {
     SuperficiePlanta& s = Superficie();
     const TipoCaneta caneta = s.Caneta;
     s.Caneta.ModoDesenho = ModoXorCaneta;
-    const float x = VistaPlanta.UltimoCursorX, y = VistaPlanta.UltimoCursorY;
-    if (VistaPlanta.ModoJanelaZoom) {
-        const float x1 = VistaPlanta.CantosJanelaZoom[0], y1 = VistaPlanta.CantosJanelaZoom[1];
-        const CorRGB cor = CorBasica(6);
-        s.Caneta.Largura = 1;
-        s.Linha(x1, y1, x, y1, cor);
-        s.Linha(x, y1, x, y, cor);
-        s.Linha(x, y, x1, y, cor);
-        s.Linha(x1, y, x1, y1, cor);
-    } else {
-        s.Caneta.Largura = OpcoesTracado.LarguraTraco;
-        s.Linha(FatorZoom * AncoraX, FatorZoom * AncoraY, x, y, CorBasica(8));
-    }
+    s.Caneta.Largura = figura.Largura;
+    for (const TipoTracoFigura& t : figura.Tracos) s.Linha(t.X1, t.Y1, t.X2, t.Y2, figura.Cor);
     s.Caneta = caneta;
-    VistaPlanta.FiguraNaPlanta = VistaPlanta.FiguraNaPlanta ? 0 : -1;
+}
+
+// The figure is off the picture: erased, or cleared with it.
+void EsqueceFigura()
+{
+    FiguraDesenhada = {};
+    VistaPlanta.FiguraNaPlanta = 0;
 }
 
 } // namespace
 
 void DesenhaFiguraVista()
 {
-    if (!VistaPlanta.FiguraNaPlanta && TemFiguraVista()) InverteFiguraVista();
+    if (VistaPlanta.FiguraNaPlanta) return;
+    TipoFiguraVista figura = FiguraDoComando();
+    if (figura.Tracos.empty()) return;
+    InverteFigura(figura);
+    FiguraDesenhada = std::move(figura);
+    VistaPlanta.FiguraNaPlanta = -1;
 }
 
 void ApagaFiguraVista()
 {
     if (!VistaPlanta.FiguraNaPlanta) return;
-    if (TemFiguraVista()) InverteFiguraVista();
-    VistaPlanta.FiguraNaPlanta = 0;
+    // What was drawn, not what the command would draw now.
+    InverteFigura(FiguraDesenhada);
+    EsqueceFigura();
     Janela().AtualizaPlanta();
 }
 
 void TiraFiguraVistaParaRedesenho(bool limpa)
 {
-    if (limpa) VistaPlanta.FiguraNaPlanta = 0;
+    if (limpa) EsqueceFigura();
     else ApagaFiguraVista();
 }
 
